The popup menu's four keyed commands (save screenshot, save sonogram, freeze, full screen) are each written out twice: once as a menu item with the key typed into its text, and once as a shortcut with the key given again. If someone changes one and forgets the other, the menu advertises a key that does something else or nothing. The two save handlers likewise repeat the same ask, save and report sequence. Please have each command's key and action stated once, and that save sequence written once. Menu texts, item order, keys and dialog titles must stay as they are.

BuildMenu describes four commands in two halves. PopupMenu1->addAction gets a text such as "&Save Screenshot\tCtrl+S" and a lambda that calls SaveScreenshot1Click. Further down, a QShortcut is made from QKeySequence(Qt::CTRL | Qt::Key_S) with a second lambda that calls the same handler. The sonogram, freeze and full-screen commands follow the same pattern. Nothing ties the key named in the text to the key the shortcut listens for, or the item's action to the shortcut's action.

The cost shows up when one half changes. If a maintainer moves full screen from Qt::Key_F11 to Qt::Key_F12 in the QShortcut line, the menu still reads "F&ull screen\tF11", and F11 no longer does anything. The compiler cannot notice, because the text is only a string. I want the key to be given once, with both the item's text and the shortcut derived from it.

A local lambda in BuildMenu, called command, does this. It takes a caption, a QKeySequence and the action, adds the menu item with the caption, a tab and key.toString(), and then makes the shortcut with the same action. The action parameter is auto, so Qt receives the same kind of functor as it does today. I could set the shortcut on the QAction itself instead, but these keys now belong to QShortcut objects parented to the window, and handing them to the menu's actions could change when they fire. Keeping QShortcut avoids that question.

The texts have to come out exactly as they are now. QKeySequence::toString defaults to the portable format, which does not vary by platform or language. For Qt::CTRL | Qt::SHIFT | Qt::Key_S it gives "Ctrl+Shift+S", so the sonogram item is still "Save S&onogram\tCtrl+Shift+S". The other three keys give "Ctrl+S", "Space" and "F11", which match the suffixes typed today. The native format would be wrong here, because on macOS it uses symbols and would alter the menu.

Order matters for the menu but hardly for the shortcuts. The two save items still come before the video item, and the freeze and full-screen items still follow the separator and the rate menu, because each call to command stands where its addAction stood. The shortcuts are now made alongside their items rather than together in the middle of the function, but they keep their order among themselves. Their keys are all different, so none depends on being made before another. The comment about parenting to the window moves to the lambda, where the shortcut is now made.

The save handlers repeat themselves in the same way. SaveScreenshot1Click and SaveSonogram1Click both call AskPicturePath, check for an empty path, and pass the result of a save to ReportSaveError. They differ only in the dialog title and in whether SaveScreenshotTo or SaveSonogramTo runs. I put the sequence in a file-local function, AskAndSave, which takes the form, the title and a pointer to the member function that saves. Both of those members are public and have the same signature, so a member pointer fits without std::function or a new declaration in the class. The handlers remain as members because the tests call SaveScreenshot1Click directly.

The behaviour of the saves is unchanged. If the user cancels the screenshot dialog, AskPicturePath returns an empty string and neither the save nor the report runs, before and after. If the user picks /tmp/shot.png, SaveScreenshotTo receives that path and its result goes to ReportSaveError with the same path and the same parent window. An empty result still reaches ReportSaveError, which ignores it, so the helper needs no success check of its own.

A test worth having would read the texts of PopupMenu1's actions and check that the four commands carry "Ctrl+S", "Ctrl+Shift+S", "Space" and "F11" after the tab, in the present order. It could also compare those suffixes with the keys of the window's QShortcut children. For the saves, one cancelled and one accepted dialog per handler would cover both branches of the shared function.

@@ -49,6 +49,14 @@
 const char* kFrozenNote = "Frozen (Space goes live)";
 const char* kBoostHint =
     "Boosts higher frequencies. DISTORTS the diagram - but makes it look more \"natural\" (approximated Phon-correction)";
+
+// Asks for a path in a dialog titled `title` and has `save` write the picture there. An empty path
+// means the dialog was cancelled; the outcome of the save goes to ReportSaveError.
+void AskAndSave(TForm1& form, const QString& title, std::string (TForm1::*save)(const std::string&))
+{
+    const std::string path = AskPicturePath(&form, title);
+    if (!path.empty()) ReportSaveError(&form, path, (form.*save)(path));
+}
 
 } // namespace
 
@@ -224,8 +232,15 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    PopupMenu1->addAction("&Save Screenshot\tCtrl+S", this, [this] { SaveScreenshot1Click(); });
-    PopupMenu1->addAction("Save S&onogram\tCtrl+Shift+S", this, [this] { SaveSonogram1Click(); });
+    // A keyed command is a menu item, its key named after the tab, and a shortcut that does the
+    // same. The shortcut is parented to the window, so the key works whichever of its children has
+    // focus.
+    auto command = [this](const QString& caption, const QKeySequence& key, auto run) {
+        PopupMenu1->addAction(caption + "\t" + key.toString(), this, run);
+        new QShortcut(key, this, run);
+    };
+    command("&Save Screenshot", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveScreenshot1Click(); });
+    command("Save S&onogram", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveSonogram1Click(); });
     // The lambda gives the camera, the switches and the scale as they stand when the command asks.
     video = new VideoCommand(this, notes, [this] { return VideoView{view->camera, Switches(), ScrollBar1->value()}; });
     video->AddTo(PopupMenu1);
@@ -233,15 +248,10 @@
     PBfrq->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PBfrq, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(PBfrq->mapToGlobal(at)); });
-    // Parented to the window, so these keys work whichever of its children has focus.
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] { SaveScreenshot1Click(); });
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, [this] { SaveSonogram1Click(); });
-    new QShortcut(QKeySequence(Qt::Key_Space), this, [this] { ToggleFreeze(); });
-    new QShortcut(QKeySequence(Qt::Key_F11), this, [this] { ToggleFullScreen(); });
     PopupMenu1->addSeparator();
     view->AddRateMenu(PopupMenu1);
-    PopupMenu1->addAction("&Freeze\tSpace", this, [this] { ToggleFreeze(); });
-    PopupMenu1->addAction("F&ull screen\tF11", this, [this] { ToggleFullScreen(); });
+    command("&Freeze", QKeySequence(Qt::Key_Space), [this] { ToggleFreeze(); });
+    command("F&ull screen", QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); });
 }
 
 void TForm1::FocusTheScale()
@@ -402,19 +412,8 @@
     if (PBfrq && PBfrq->width() > 0) PBfrq->setPixmap(FreqStripPixmap(PBfrq->width(), kStripHeight, devicePixelRatio(), axisLayout));
 }
 
-void TForm1::SaveScreenshot1Click()
-{
-    const std::string path = AskPicturePath(this, "Save Screenshot");
-    // An empty path means the dialog was cancelled; the outcome of the save goes to
-    // ReportSaveError.
-    if (!path.empty()) ReportSaveError(this, path, SaveScreenshotTo(path));
-}
-
-void TForm1::SaveSonogram1Click()
-{
-    const std::string path = AskPicturePath(this, "Save Sonogram");
-    if (!path.empty()) ReportSaveError(this, path, SaveSonogramTo(path));
-}
+void TForm1::SaveScreenshot1Click() { AskAndSave(*this, "Save Screenshot", &TForm1::SaveScreenshotTo); }
+void TForm1::SaveSonogram1Click() { AskAndSave(*this, "Save Sonogram", &TForm1::SaveSonogramTo); }
 
 std::string TForm1::SaveScreenshotTo(const std::string& path) { return view->SaveScreenshotTo(path); }
 std::string TForm1::SaveSonogramTo(const std::string& path) { return SaveSonogram(*analysis, path); }
